Replacing a stored credential must not put the one already there at risk. Today a write deletes the earlier secret before it stores the new one, so if the store then fails, the user is left with neither and has to enter the credential again. Once the new secret is stored, older unlocked copies under the same name should still be cleaned up, and a failure to delete one should be reported. Where a read finds several unlocked items under one name, it should return the most recently modified one, not whichever is listed first.

The weak point is the order of work in `write`. It calls `secret_service_clear_sync` for the name, checks the error, and only then builds the `SecretValue` and calls `secret_service_store_sync`. The comment gives the motive: every earlier match goes first, so one name never has two items. Between those two calls nothing is stored under the name, and if the second call fails, nothing puts the earlier secret back.

That gap is reachable without anything exotic. Suppose "old-key" sits in an unlocked collection that is not the default one, the default collection is locked, and the user dismisses the unlock prompt. The clear deletes "old-key", the store into `SECRET_COLLECTION_DEFAULT` fails, and `write` returns an error. The next `read` then finds no match at all. The same happens if the bus connection drops between the two calls.

The interface says that `write` creates or replaces the entry, and the account session takes its store from `system_credential_store()`. A caller that gets an error from a replace will reasonably assume the previous value is still there. I want that assumption to hold when the store step fails.

The simplest correct order is to store first and clean up afterwards. `secret_service_store_sync` already updates an item with the same attributes if the target collection holds one, so in the usual case the old item becomes the new one and there is nothing to clean up. Only a match in some other collection is left over.

I considered keeping the clear first and writing the old secret back if the store fails. That is worse: the write-back needs the same service that has just refused a store, so it is likely to fail for the same reason. It would also have to remember which collection each item came from. Storing first needs no recovery step.

Clearing by attributes after the store is not possible, because it would delete the new item too. The cleanup has to delete by path and leave one path alone, but the store call returns only a `gboolean` and never says which path it used. I identify the item by its content: the first unlocked match whose bytes equal the secret just written is kept, and the others are stale. If two matches both hold the new secret, keeping either one is correct.

This comparison needs the raw bytes. `fetch` rejects a secret that is not valid UTF-8, while `write` passes whatever bytes it receives to `secret_value_new`. So I split `fetch`: `fetch_bytes` returns what is stored, and `fetch` adds the UTF-8 check on top. Readers still get `BadEncoding` for invalid text, and the cleanup can compare any value.

The cleanup, `remove_stale`, deletes nothing unless it has found the item to keep. If another writer has replaced the new secret in the meantime, or none of the matches can be fetched, it leaves them all in place and reports success, because the store itself did succeed. An older match that cannot be fetched still counts as stale once the new one has been found, which fits the present behaviour of clearing matches without reading them.

A failed delete should still surface, since `write` reports a failed clear today. The difference is that the new secret is already stored by then, so this error means that an older copy remains. I let the loop try every stale path and return the first failure, so that one stubborn item does not shield the rest. A stale item that is already gone counts as deleted. A search that fails after the store is reported as well.

Storing first makes it more likely that two items exist under one name for a while, which brings in the read side. `read` takes element 0 of the unlocked paths, and after an unlock it again takes element 0 of the paths that were unlocked. Neither looks at age. This is already a weakness today, because a match in a locked collection probably survives the clear and can turn up next to the newer item once that collection is unlocked.

So both places in `read` go through `fetch_newest`, which loads each item and compares `secret_item_get_modified`. Say the unlocked paths are an item modified at 100 holding "old-key" and an item modified at 200 holding "new-key", in that order. Today `read` returns "old-key", because it is listed first. With the new lines 100 replaces the initial 0, 200 then replaces 100, and the second path is fetched, giving "new-key". In the reverse order both versions return "new-key".

The panel status reads the API key every 3 s, so the normal read must not become slower. When the second element of the list is null there is only one match, and `fetch_newest` goes straight to `fetch` without loading the item. An item that vanishes while several are being compared is passed over. If all of them vanish, the final `fetch` on the first path reports what the service says about it. Any other error while loading an item ends the read, because quietly returning an older secret would be misleading.

The modification time is, as far as I know, in whole seconds, so two items changed within the same second tie, and the earlier one in the list wins. I accept that: a tie between differing secrets needs a cleanup that left an older item behind as well as two changes within one second. It is also the reason why a failed delete remains an error and is not treated as harmless. The cleanup itself never relies on the time, only on the bytes.

Tests should pin down four things. With a match in an unlocked second collection and a store that fails, `write` returns an error and `read` still gives the earlier secret. With the same setup and a store that succeeds, exactly one unlocked match remains and it holds the new secret. Two unlocked items with different modification times read as the later one in either list order. A plain overwrite in the default collection followed by a read gives the new value. The keyring tests already run against the real store object, so that is probably where these cases belong.

@@ -5,6 +5,12 @@
 // prompter returns nothing and no error). Only a read with Unlock::MayPrompt
 // unlocks. Secrets are stored as UTF-8 text and read back as raw bytes,
 // checked here: libsecret's text lookup hands back invalid UTF-8 unchecked.
+//
+// Writes store first and delete older matches only once the new item is in
+// place, so a store that fails costs nobody the earlier secret. One name can
+// therefore have two items for a moment, and for longer when the older one
+// sits in a locked collection or cannot be deleted. A read that finds several
+// unlocked matches takes the one modified last.
 
 // The D-Bus path calls (search without unlocking) sit in the unstable part.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
@@ -12,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/credential_store.h"
@@ -111,6 +118,11 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ServiceRef>;
 
+struct ItemUnref {
+  void operator()(SecretItem* i) const { g_object_unref(i); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ItemUnref>;
+
 struct Matches {
   StrvPtr unlocked;
   StrvPtr locked;
@@ -129,7 +141,8 @@
   return m;
 }
 
-Result<std::string, CredentialError> fetch(SecretService* s, const char* path) {
+// The secret as it is stored, whatever its encoding.
+Result<std::string, CredentialError> fetch_bytes(SecretService* s, const char* path) {
   GError* raw = nullptr;
   ValuePtr value(secret_service_get_secret_for_dbus_path_sync(s, path, nullptr, &raw));
   ErrorPtr err(raw);
@@ -142,13 +155,77 @@
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
-  std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  if (!is_valid_utf8(secret)) {
+  return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+}
+
+// The secret as text; anything but UTF-8 is an error.
+Result<std::string, CredentialError> fetch(SecretService* s, const char* path) {
+  auto secret = fetch_bytes(s, path);
+  if (secret && !is_valid_utf8(*secret)) {
     CredentialError e;
     e.kind = CredentialErrorKind::BadEncoding;
     return fail(std::move(e));
   }
   return secret;
+}
+
+// The secret of the item modified last; the earlier path wins a tie. `paths`
+// ends with a null and has at least one path before it. A single path, the
+// usual case, costs no call beyond the fetch.
+Result<std::string, CredentialError> fetch_newest(SecretService* s, gchar** paths) {
+  if (paths[1] == nullptr) return fetch(s, paths[0]);
+  const gchar* newest = paths[0];
+  guint64 newest_time = 0;
+  for (gchar** p = paths; *p != nullptr; ++p) {
+    GError* raw = nullptr;
+    ItemPtr item(secret_item_new_for_dbus_path_sync(s, *p, SECRET_ITEM_NONE, nullptr, &raw));
+    ErrorPtr err(raw);
+    if (!item) {
+      CredentialError e = classify(err.get());
+      if (e.kind == CredentialErrorKind::NoEntry) continue;  // gone since the search
+      return fail(std::move(e));
+    }
+    const guint64 modified = secret_item_get_modified(item.get());
+    if (modified > newest_time) {
+      newest = *p;
+      newest_time = modified;
+    }
+  }
+  return fetch(s, newest);  // with every item gone, this reports it
+}
+
+// Deletes the unlocked matches other than the item just stored. The store does
+// not tell the path it used, so the item is known by its secret: the first
+// match that holds it stays. Every other match is tried, and the first failure
+// is returned.
+Status<CredentialError> remove_stale(SecretService* s, const Attributes& attrs, std::string_view secret) {
+  auto found = search(s, attrs);
+  if (!found) return fail(std::move(found).error());
+  if (found->unlocked_count() < 2) return Ok{};
+  bool kept = false;
+  std::vector<const gchar*> stale;
+  for (gchar** p = found->unlocked.get(); *p != nullptr; ++p) {
+    auto held = fetch_bytes(s, *p);
+    if (!kept && held && *held == secret) {
+      kept = true;
+    } else {
+      stale.push_back(*p);
+    }
+  }
+  // Not among them: another writer was faster, or nothing can be fetched.
+  // Without a known item to keep, nothing is deleted.
+  if (!kept) return Ok{};
+  Status<CredentialError> result;
+  for (const gchar* path : stale) {
+    GError* raw = nullptr;
+    secret_service_delete_item_dbus_path_sync(s, path, nullptr, &raw);
+    ErrorPtr err(raw);
+    if (!err) continue;
+    CredentialError e = classify(err.get());
+    if (e.kind == CredentialErrorKind::NoEntry) continue;  // already gone
+    if (result.ok()) result = fail(std::move(e));
+  }
+  return result;
 }
 
 class SecretStore final : public CredentialStore {
@@ -161,7 +238,7 @@
     Attributes attrs(service_name, entry);
     auto found = search(s.get(), attrs);
     if (!found) return fail(std::move(found).error());
-    if (found->unlocked_count() > 0) return fetch(s.get(), found->unlocked.get()[0]);
+    if (found->unlocked_count() > 0) return fetch_newest(s.get(), found->unlocked.get());
     if (found->locked_count() == 0) {
       CredentialError e;
       e.kind = CredentialErrorKind::NoEntry;
@@ -176,7 +253,7 @@
     StrvPtr unlocked(unlocked_raw);
     if (err) return fail(classify(err.get()));
     if (!unlocked || unlocked.get()[0] == nullptr) return fail(no_access("the keyring is locked"));
-    return fetch(s.get(), unlocked.get()[0]);
+    return fetch_newest(s.get(), unlocked.get());
   }
 
   Status<CredentialError> write(std::string_view service_name, std::string_view entry,
@@ -185,19 +262,17 @@
     if (!got) return fail(std::move(got).error());
     ServicePtr s(*got);
     Attributes attrs(service_name, entry);
-    // Every earlier match goes first, so one name never has two items.
-    GError* raw = nullptr;
-    secret_service_clear_sync(s.get(), schema(), attrs.get(), nullptr, &raw);
-    ErrorPtr clear_err(raw);
-    if (clear_err) return fail(classify(clear_err.get()));
     std::string label = std::string(service_name) + " " + std::string(entry);
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    raw = nullptr;
+    // The store updates a match in the default collection in place. A match in
+    // another collection stays until the new item exists, so a failure here
+    // leaves the earlier secret as it was.
+    GError* raw = nullptr;
     gboolean ok = secret_service_store_sync(s.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                             label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr err(raw);
     if (!ok) return fail(classify(err.get()));
-    return Ok{};
+    return remove_stale(s.get(), attrs, secret);
   }
 
   Status<CredentialError> remove(std::string_view service_name, std::string_view entry) override {
